getStateBuf and setStateBuf each spell out the same preparation: compare the caller's length, build the component table, and leave early for a generator without components. Both also ask the stream for its buffer length separately, although the table already knows that size. Have this preparation stated once, with one table per call, so that the two directions cannot drift apart. Errors and results must stay the same.

Both functions open in the same way. They compare len with getStateBufLen(), raise InvalidStateBufLen from their own namespace (get or set), construct a StateComponents and return if its count() is 0. Only the steps after that differ: one fetches the state and copies it to buf, the other copies from buf and hands the pieces to setStateComponents. The length is also asked for before the table exists, and getStateBufLen() most probably builds a StateComponents of its own just to sum it. If so, each call describes the state twice and throws the first description away.

The table can answer the length question itself through flatSize(), so I build it first and compare len with that. The shared opening goes into a file-local template, withComponents, which takes the error key as a template argument and the differing steps as a callable. This fits the file, where plug-in calls are already passed to guarded as lambdas. A helper that only checked the length and returned the table would be a little plainer, but both functions would then still repeat the early return for an empty state, which is the part that is easiest to forget. The InUse object stays at the head of each member function, so it still covers the whole operation, including the callable.

The order of the checks matters. The length comparison has to come before the test for an empty table, as it does now. A generator without components has a flat size of 0, so len 0 is accepted and the function returns without touching buf; the program does pass a null pointer with length 0 for such a stream. With len 1, the same stream must still raise InvalidStateBufLen instead of returning quietly.

Take a state of three uint32 values, which is 12 bytes when flat. With len 12, setStateBuf passes the check under the present lines and under the new ones, then allocates, copies the 12 bytes in and calls setStateComponents with the same count and pieces. With len 16, both versions raise set::InvalidStateBufLen before any storage for the elements is allocated. getStateBuf behaves the same way with the key from get. Restoring must keep going through setStateComponents, because the count check, the move count and the legacy refresh depend on it, so the comment that says so moves into the callable with the call.

What remains to be checked is that getStateBufLen() returns exactly the flatSize() of the stream's table, since the equivalence rests on that. A plug-in is probably also asked for its component types less often per call, which should matter only to a test double that counts those questions. Tests should pin down a round trip through the flat buffer, a length that is one byte off in each direction with its own identifier, and the empty state with both length 0 and a nonzero length.

@@ -18,6 +18,16 @@
 
 // A plug-in counts element classes from 0; the host's numbers start with double.
 constexpr int kFirstHostClass = txClassDouble;
+
+// Calls operation(components) with the table of the stream's components, whose storage is not made
+// yet. Raises InvalidLength when a flat buffer of `len` bytes does not fit the state.
+template <class InvalidLength, class Operation>
+void withComponents(randstream const& stream, std::uint64_t len, Operation&& operation) {
+  StateComponents components(stream);
+  if (len != components.flatSize()) errors::raise(InvalidLength());
+  // A generator without components has an empty buffer, and nothing is copied.
+  if (components.count() != 0) operation(components);
+}
 
 }  // namespace
 
@@ -68,22 +78,19 @@
 
 void randstream::getStateBuf(void* buf, std::uint64_t len) const {
   const InUse inUse(*this);
-  if (len != getStateBufLen()) errors::raise(get::InvalidStateBufLen());
-  StateComponents components(*this);
-  // A generator without components has an empty buffer, and nothing is fetched.
-  if (components.count() == 0) return;
-  components.fetch(*this);
-  components.copyTo(buf);
+  withComponents<get::InvalidStateBufLen>(*this, len, [&](StateComponents& components) {
+    components.fetch(*this);
+    components.copyTo(buf);
+  });
 }
 
 void randstream::setStateBuf(void const* buf, std::uint64_t len) {
   const InUse inUse(*this);
-  if (len != getStateBufLen()) errors::raise(set::InvalidStateBufLen());
-  StateComponents components(*this);
-  if (components.count() == 0) return;
-  // Goes through setStateComponents so that the count check, the move count and the legacy refresh
-  // all apply.
-  void* const* const pieces = components.allocate();
-  components.copyFrom(buf);
-  setStateComponents(components.count(), pieces);
+  withComponents<set::InvalidStateBufLen>(*this, len, [&](StateComponents& components) {
+    void* const* const pieces = components.allocate();
+    components.copyFrom(buf);
+    // Goes through setStateComponents so that the count check, the move count and the legacy
+    // refresh all apply.
+    setStateComponents(components.count(), pieces);
+  });
 }
